Each test that mixes samples through the channel mixer uses the same sample depth for source and destination, and that depth is either 16 or 24 bits. The mixer promises to round and clip to the destination's own width, so a mistake that shows only when the two widths differ would go unnoticed. Please cover mixing between different depths, including 8 and 32 bits: sample levels, clipping, chunks longer than one slice, and the check that the destination has enough room. Existing checks must stay as strict as they are.

The helpers in this test file take a single `bits` argument. `makeMixer` passes it to both `pcm` calls, so source and destination always have the same width. `mix` uses the same number to pack the input, to size the output buffer and to unpack the result. A test that goes through these helpers therefore cannot ask for 24-bit input and 16-bit output.

That matters because `ZNChannelMixer` is built from two converters. The first turns source samples into floats, and the second turns floats into the destination format, rounding and clipping to the destination width. The mixer keeps a destination frame size of its own and refuses different rates, but it states no rule against different depths. Mixed depths are thus ordinary use, and they are one case in which the two frame sizes can be confused.

The long-chunk test shows the blind spot well. It mixes 3 × 1156 + 17 = 3485 frames of six channels at 24 bits on both sides, so a frame takes 18 bytes in the source and 18 bytes in the destination. If the code stepped through the destination by the source's frame size, the result would be identical. With a 16-bit destination a frame takes 12 bytes, so the second slice belongs at byte 13872, whereas the wrong step would put it at byte 20808.

I want the helpers to carry a pair of depths without disturbing the tests that need only one. A small `Depths` type does this. It has one constructor for a shared depth and one for a separate source and destination depth. The first is implicit, so a call such as `makeMixer(16, ...)` or `mix(*mixer, in, 24, 6, 6)` keeps its meaning and its text.

The alternative is a second depth parameter on both helpers. I reject it because these signatures already carry two channel counts, and another bare integer beside them is easy to swap by accident. It would also force every existing call to repeat its depth. A streaming operator for the pair lets a failure message name both depths.

The expected values need one shared rule. A sample has the same level on both sides when it is the same fraction of full scale, where full scale is two to the power of the depth minus one. `expectedAt` scales the sample by the ratio of the two full scales and clamps it to the destination's range. It does not round, so each test decides how far the rounded output may lie from the exact value.

Take the 24-bit sample 8388607. Under the present helpers it can only go to a 24-bit destination, where a pure reordering must return 8388607. Sent to 16 bits, it is 8388607 / 256, about 32767.996 steps. The nearest step is 32768, which does not exist at that width, so the output has to clip to 32767. `expectedAt` gives 32767 for it, and a converter that wrapped instead would land at −32768.

The broad check is a reordering from `MPEG_5_1_C` to `MPEG_5_1_A` over all sixteen pairs of 8, 16, 24 and 32 bits. Each output channel takes exactly one source channel at gain 1, so any deviation comes from the conversion and not from the mix. When the destination is at least as wide as the source, the tolerance is zero. When it is narrower, half a step is allowed, which is the most that rounding to nearest can produce.

A 32-bit source needs care. The mixer works in 32-bit floats, which hold 24 significant bits, so an arbitrary 32-bit integer does not survive even with a perfect converter. I clear the low 8 bits of those samples. The largest becomes 0x7FFFFF00, which a float holds exactly, and the test then demands nothing that the float stage cannot deliver.

For the long chunk I keep the existing 24-bit case, with its first value of −40000, and run two more through the same checks: 24 to 16 bits and 16 to 24 bits. The narrowing case counts in steps of 256, so each sample is a whole 16-bit step and the comparison stays exact. Its values run from −2560000 to 2792704, well within 24 bits. Frame count, sample time, the released input list and the second call are checked for every case, with a fresh mixer each time.

Clipping in a weighted sum deserves its own narrow case, because the clip must use the destination's limits. I reuse the three 16-bit frames and mix them to 8 bits. The full-scale frames must give 127 and −128. In the third frame, left is about 32766.3, which is 127.99 at 8 bits, so it rounds to 128 and clips to 127. Right is about −23170.5, or −90.51, and becomes −91.

The room check should be pinned from both directions. Two mono frames need 4 bytes at 16 bits and 6 bytes at 24 bits. For a 16-bit source and a 24-bit destination I declare 5 bytes, which would pass if the source width were used by mistake. For 24 to 16 bits the same mistake would refuse a destination that is exactly large enough. So the test first expects `otsz` with the bytes untouched, and then success with the exact size on the same mixer.

That test also checks the mixed values, with a tolerance of one step. At 24 bits the float arithmetic adds a small error of its own to the half step of rounding, so the tighter bound of 0.51 that suits 16 bits is not a safe demand there. The creation test gains a refused 12-bit destination, the counterpart of its 12-bit source, and an accepted pair of different depths, which shows that a difference in width alone is no reason to refuse.

I leave out float formats and weighted sums into 32 bits. For the latter, the float stage leaves an error of many 32-bit steps, and a bound for it would describe the arithmetic more than the mixer. The existing assertions keep their values and tolerances. The comment at the top of the file does have to change, because it says that both sides share the depth and that pure reorderings are always compared exactly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace ConverterTest;
@@ -15,37 +17,62 @@
 
 // Feeds interleaved integer samples to a channel mixer and compares every output channel with the
 // gains expected for the two layouts. The makeMixer helpers create a mixer whose source and
-// destination share sample rate and depth; mix then packs the samples, runs one mixFrom call and
-// unpacks the result. Pure reorderings are compared exactly, weighted sums within a tolerance.
+// destination share the sample rate, while a Depths value gives each side its depth; mix then packs
+// the samples at the source depth, runs one mixFrom call and unpacks the result at the destination
+// depth. Pure reorderings are compared exactly unless the destination is narrower, which leaves a
+// rounding error of up to half a step; weighted sums are compared within a tolerance.
 // Creation gives a null pointer on failure, so tests check the mixer before using it. A mixer
 // keeps its render position between calls, which one test follows over two of them.
 constexpr double kHalfPower = 0.70710678118654752; // 1/√2, −3 dB
 
+// The bits per sample of source and destination. A single number stands for the same depth on both
+// sides, so the conversion from it is implicit on purpose.
+struct Depths {
+    Depths(uint32_t both) : from(both), to(both) {}
+    Depths(uint32_t fromBits, uint32_t toBits) : from(fromBits), to(toBits) {}
+
+    uint32_t from, to;
+};
+
+std::ostream &operator<<(std::ostream &os, const Depths &bits)
+{
+    return os << bits.from << " → " << bits.to << " bits";
+}
+
+// The level of a source sample in steps of the destination depth, clipped to the destination's
+// range but not rounded.
+double expectedAt(double sample, const Depths &bits)
+{
+    const double fullFrom = std::ldexp(1.0, int(bits.from) - 1), fullTo = std::ldexp(1.0, int(bits.to) - 1);
+    return std::clamp(sample * fullTo / fullFrom, -fullTo, fullTo - 1);
+}
+
 // The channel counts are passed apart from the layouts, so a test can make the two disagree.
-std::unique_ptr<ZNChannelMixer> makeMixer(uint32_t bits, const AudioChannelLayout *from, const AudioChannelLayout *to,
+std::unique_ptr<ZNChannelMixer> makeMixer(Depths bits, const AudioChannelLayout *from, const AudioChannelLayout *to,
                                           uint32_t fromChannels, uint32_t toChannels)
 {
-    return ZNChannelMixer::initWithSrcFormat(pcm(44100, fromChannels, bits), pcm(44100, toChannels, bits), from, to);
+    return ZNChannelMixer::initWithSrcFormat(pcm(44100, fromChannels, bits.from), pcm(44100, toChannels, bits.to), from,
+                                             to);
 }
 
 // The low 16 bits of a layout tag hold its channel count, which is where both counts come from.
-std::unique_ptr<ZNChannelMixer> makeMixer(uint32_t bits, uint32_t fromTag, uint32_t toTag)
+std::unique_ptr<ZNChannelMixer> makeMixer(Depths bits, uint32_t fromTag, uint32_t toTag)
 {
     return makeMixer(bits, channelLayoutWithTag(fromTag).get(), channelLayoutWithTag(toTag).get(), fromTag & 0xFFFF,
                      toTag & 0xFFFF);
 }
 
 // Mixes interleaved samples; the status goes to `status`.
-std::vector<int32_t> mix(ZNChannelMixer &mixer, const std::vector<int32_t> &samples, uint32_t bits,
+std::vector<int32_t> mix(ZNChannelMixer &mixer, const std::vector<int32_t> &samples, Depths bits,
                          uint32_t fromChannels, uint32_t toChannels, OSStatus *status = nullptr)
 {
-    std::vector<uint8_t> in = packInts(samples, bits);
+    std::vector<uint8_t> in = packInts(samples, bits.from);
     // The sample count must be a multiple of fromChannels; an incomplete last frame would be
     // dropped by the division.
     const uint32_t frames = uint32_t(samples.size() / fromChannels);
     // The filler makes frames the mixer did not write stand out, where zeros could pass for
     // silence.
-    std::vector<uint8_t> out(size_t(frames) * toChannels * bits / 8, 0xEE);
+    std::vector<uint8_t> out(size_t(frames) * toChannels * bits.to / 8, 0xEE);
     AudioBufferList src{1, {{fromChannels, uint32_t(in.size()), in.data()}}};
     AudioBufferList dest{1, {{toChannels, uint32_t(out.size()), out.data()}}};
     OSStatus s = mixer.mixFrom(&src, &dest, frames);
@@ -56,7 +83,7 @@
     // After the call the destination's byte size must equal the space for all frames, neither
     // shortened nor enlarged.
     EXPECT_EQ(dest.mBuffers[0].mDataByteSize, out.size());
-    return unpackInts(out, bits);
+    return unpackInts(out, bits.to);
 }
 
 } // namespace
@@ -105,6 +132,39 @@
             for (int j = 0; j < 6; ++j)
                 exact = exact && out[f * 6 + j] == in[f * 6 + fromC[j]];
         EXPECT_TRUE(exact) << bits << " bits";
+    }
+}
+
+// Between any two depths a reordered sample keeps its level: exactly in a
+// destination at least as wide, to the nearest step in a narrower one.
+TEST(ZNChannelMixer, ReorderingKeepsTheLevelBetweenAllDepths)
+{
+    const int fromC[6] = {0, 2, 1, 5, 3, 4};
+    for (uint32_t from : {8u, 16u, 24u, 32u}) {
+        const int32_t top = int32_t(0x7FFFFFFFu >> (32 - from));
+        std::vector<int32_t> in = {top, -top - 1, 1, -1, 0, top - 1};
+        uint32_t state = 54321;
+        for (int i = 0; i < 6 * 200; ++i) {
+            state = state * 1664525u + 1013904223u;
+            in.push_back(int32_t(state) >> (32 - from));
+        }
+        // The mixer works in 32-bit floats, which hold 24 significant bits. Without their low 8
+        // bits the 32-bit samples pass through them unchanged.
+        if (from == 32)
+            for (int32_t &sample : in)
+                sample &= ~0xFF;
+        for (uint32_t to : {8u, 16u, 24u, 32u}) {
+            const Depths bits(from, to);
+            auto mixer = makeMixer(bits, kAudioChannelLayoutTag_MPEG_5_1_C, kAudioChannelLayoutTag_MPEG_5_1_A);
+            ASSERT_TRUE(mixer) << bits;
+            const std::vector<int32_t> out = mix(*mixer, in, bits, 6, 6);
+            const double tolerance = to < from ? 0.5 : 0;
+            size_t wrong = 0;
+            for (size_t f = 0; f < in.size() / 6; ++f)
+                for (int j = 0; j < 6; ++j)
+                    wrong += std::abs(out[f * 6 + j] - expectedAt(in[f * 6 + fromC[j]], bits)) > tolerance;
+            EXPECT_EQ(wrong, 0u) << bits;
+        }
     }
 }
 
@@ -190,35 +250,55 @@
     // so the result is in range and must not be clipped.
     EXPECT_NEAR(out[4], 32767 - 32768 * kHalfPower + 32767 * kHalfPower, 1);
     EXPECT_NEAR(out[5], -32768 * kHalfPower, 1);
+
+    // A narrower destination clips to its own range. In the third frame left is 127.99 steps of 8
+    // bits, which rounds to 128 and clips, and right is −90.51.
+    auto narrow = makeMixer({16, 8}, kAudioChannelLayoutTag_MPEG_5_1_A, kAudioChannelLayoutTag_Stereo);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(mix(*narrow, in, {16, 8}, 6, 2), (std::vector<int32_t>{127, 127, -128, -128, 127, -91}));
 }
 
 // A chunk of several slices comes out as one contiguous run, and the render
 // time advances by every frame mixed.
 TEST(ZNChannelMixer, ChunksLongerThanASliceComeOutContiguous)
 {
-    auto mixer = makeMixer(24, kAudioChannelLayoutTag_MPEG_5_1_C, kAudioChannelLayoutTag_MPEG_5_1_A);
-    ASSERT_TRUE(mixer);
+    struct Case {
+        Depths bits;
+        int32_t first, step;
+    };
+    // With different depths a source frame and a destination frame differ in size, so a slice
+    // placed by the wrong one of the two shows. The first value at equal depths, −40000, already
+    // needs more than 16 bits; the step of 256 makes every 24-bit sample a whole 16-bit step.
+    const std::vector<Case> cases = {
+        {{24, 24}, -40000, 1},
+        {{24, 16}, -10000 * 256, 256},
+        {{16, 24}, -10000, 1},
+    };
     // Three full slices and a rest of 17 frames, so the last slice is a partial one.
     const uint32_t frames = 3 * ZNChannelMixer::kMaximumFramesPerSlice + 17;
-    std::vector<int32_t> in(size_t(frames) * 6);
-    // Counting upward makes neighbouring samples differ, so a slice that is repeated, skipped or
-    // misplaced shows. The first value, −40000, already needs more than 16 bits.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = int32_t(i) - 40000;
-    const std::vector<int32_t> out = mix(*mixer, in, 24, 6, 6);
     const int fromC[6] = {0, 2, 1, 5, 3, 4};
-    size_t wrong = 0;
-    for (size_t f = 0; f < frames; ++f)
-        for (int j = 0; j < 6; ++j)
-            wrong += out[f * 6 + j] != in[f * 6 + fromC[j]];
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(mixer->currentFrame(), frames);
-    EXPECT_EQ(mixer->sampleTime(), double(frames));
-    EXPECT_EQ(mixer->mixInputBufferList(), nullptr); // released at the end of the call
-
-    // A second call on the same mixer continues the render time instead of starting again at 0.
-    mix(*mixer, std::vector<int32_t>(6 * 10, 0), 24, 6, 6);
-    EXPECT_EQ(mixer->sampleTime(), double(frames + 10));
+    for (const Case &c : cases) {
+        auto mixer = makeMixer(c.bits, kAudioChannelLayoutTag_MPEG_5_1_C, kAudioChannelLayoutTag_MPEG_5_1_A);
+        ASSERT_TRUE(mixer) << c.bits;
+        std::vector<int32_t> in(size_t(frames) * 6);
+        // Counting upward makes neighbouring samples differ, so a slice that is repeated, skipped
+        // or misplaced shows.
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = c.first + int32_t(i) * c.step;
+        const std::vector<int32_t> out = mix(*mixer, in, c.bits, 6, 6);
+        size_t wrong = 0;
+        for (size_t f = 0; f < frames; ++f)
+            for (int j = 0; j < 6; ++j)
+                wrong += out[f * 6 + j] != expectedAt(in[f * 6 + fromC[j]], c.bits);
+        EXPECT_EQ(wrong, 0u) << c.bits;
+        EXPECT_EQ(mixer->currentFrame(), frames) << c.bits;
+        EXPECT_EQ(mixer->sampleTime(), double(frames)) << c.bits;
+        EXPECT_EQ(mixer->mixInputBufferList(), nullptr) << c.bits; // released at the end of the call
+
+        // A second call on the same mixer continues the render time instead of starting again at 0.
+        mix(*mixer, std::vector<int32_t>(6 * 10, 0), c.bits, 6, 6);
+        EXPECT_EQ(mixer->sampleTime(), double(frames + 10)) << c.bits;
+    }
 }
 
 // 0 frames: status 0, the destination untouched; a destination too small is
@@ -251,6 +331,32 @@
     // The count of 0 is what matters here; the single entry just fills the structure's array.
     AudioBufferList noBuffers{0, {{0, 0, nullptr}}};
     EXPECT_EQ(statusToString(mixer->mixFrom(&noBuffers, &dest, 1)), "insz");
+}
+
+// The room a destination needs follows from its own depth, not the source's.
+TEST(ZNChannelMixer, DestinationRoomFollowsTheDestinationDepth)
+{
+    const std::vector<int32_t> samples = {1000, 2000, -3000, -4000};
+    for (const Depths &bits : {Depths(24, 16), Depths(16, 24)}) {
+        auto mixer = makeMixer(bits, kAudioChannelLayoutTag_Stereo, kAudioChannelLayoutTag_Mono);
+        ASSERT_TRUE(mixer) << bits;
+        std::vector<uint8_t> in = packInts(samples, bits.from);
+        // Two mono frames: 4 bytes at 16 bits, 6 at 24. One byte less than 6 would still do for
+        // the 16 bits of the source.
+        const uint32_t room = 2 * bits.to / 8;
+        std::vector<uint8_t> out(room, 0xEE);
+        AudioBufferList src{1, {{2, uint32_t(in.size()), in.data()}}};
+        AudioBufferList dest{1, {{1, room - 1, out.data()}}};
+        EXPECT_EQ(statusToString(mixer->mixFrom(&src, &dest, 2)), "otsz") << bits;
+        EXPECT_EQ(out, std::vector<uint8_t>(room, 0xEE)) << bits;
+
+        dest.mBuffers[0].mDataByteSize = room;
+        EXPECT_EQ(mixer->mixFrom(&src, &dest, 2), 0) << bits;
+        EXPECT_EQ(dest.mBuffers[0].mDataByteSize, room) << bits;
+        const std::vector<int32_t> mixed = unpackInts(out, bits.to);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(mixed[i], expectedAt((samples[2 * i] + samples[2 * i + 1]) * kHalfPower, bits), 1) << bits;
+    }
 }
 
 TEST(ZNChannelMixer, CreationFailsWithoutAUsableMap)
@@ -272,7 +378,10 @@
     EXPECT_FALSE(ZNChannelMixer::initWithSrcFormat(pcm(44100, 2, 16, false, false), pcm(44100, 2, 16), stereo.get(),
                                                    stereo.get()));
     EXPECT_FALSE(ZNChannelMixer::initWithSrcFormat(pcm(44100, 2, 12), pcm(44100, 2, 16), stereo.get(), stereo.get()));
+    EXPECT_FALSE(makeMixer({16, 12}, stereo.get(), stereo.get(), 2, 2));
     // The plain stereo pair works, so the refusals above come from the argument changed in each
     // and not from the helpers.
     EXPECT_TRUE(makeMixer(16, stereo.get(), stereo.get(), 2, 2));
-}
+    // Unlike the sample rates, the depths may differ.
+    EXPECT_TRUE(makeMixer({24, 16}, stereo.get(), stereo.get(), 2, 2));
+}
